The shared helper in the confirm box tests builds its boxes with one fixed message and the fixed captions "confirm" and "cancel". A box that ignored the caller's captions, or tied its result to a caption, would therefore pass the tests that use the helper. Tests should be able to choose the message and both captions, while calls that name no texts keep today's ones. Please cover custom texts for each button type, the painted captions, results when the two captions are exchanged, and a message with markup given at construction or set later.

The fixture's `make()` lets a test choose the button type, the close button and the second line, but not the texts. It passes the literals "Are you sure to leave room?", "confirm" and "cancel" to the `KXConfirmDialog` constructor itself. `messageLabel()` repeats the same message literal in its comparison, so the sentence stands in two places that have to agree.

This leaves a gap in what the tests can prove. The constructor takes `content`, `okText` and `cancelText`, and its header says that callers pass translated texts, so varying captions are normal use. If the box painted a built-in "confirm" instead of `okText`, a lookup of "confirm" in a box from `make()` would still succeed, because the expected value and the passed value never differ from that built-in word.

I want a test to state the texts it cares about without repeating the whole constructor call. Calling the constructor directly in each new case would work, but it has nine arguments, and the delete-on-close flag among them has to stay false when a `std::unique_ptr` owns the box. Keeping construction inside `make()` keeps that flag in one place.

Three further `QString` parameters on `make()` would be easy to mix up, since the compiler cannot tell a message from a caption. A small struct, `BoxTexts`, with the fields `message`, `ok` and `cancel` is clearer, and its member defaults hold the present literals. It becomes the last parameter with a default value, so a call such as `make(KXConfirmDialog::OkCancelButton)` compiles as before and passes the same three strings.

The struct has to stand outside the fixture. If it were nested, a default argument of a member function would need its member initializers before the enclosing class is complete, and common compilers reject that. Placing it just above the fixture in the test's own namespace avoids the problem, and a short comment there records the reason so that nobody moves it inside later.

`messageLabel()` needs the matching option. It gets a second parameter whose default is the message of a default `BoxTexts`, which also ends the duplication of the literal. Its comment currently says that after `setContent()` the function finds nothing and a test must keep the old pointer. That is no longer the whole truth, because a test can now give the new text, so the comment has to change with it.

The first new case runs over the four button types with the message "Delete the file?" and the captions "Delete" and "Keep". For `OkButton` it expects "Delete" at (210, 230) and no "Keep"; for `CancelButton` it expects "Keep" at that same point and no "Delete"; for the pair it expects 135 and 285 as the x positions. It also requires that neither "confirm" nor "cancel" turns up, which is the check that catches a built-in caption. The positions are fixed places in the box, so they should probably not depend on the length of a caption.

Take `OkButton` as a concrete input. Under the present `make()`, the yellow button always gets "confirm", so a lookup of "Delete" returns `nullptr` and no argument can change that. With the texts given, the lookup of "Delete" returns the button, and the lookup of "confirm" returns `nullptr`.

A caption that `getNormalText()` returns is not proof that it was painted. The caption test already works with the normal images of both buttons, so I compare them with the images of a box whose captions are "Leave" and "Stay", and require that they differ. I do not compare the width or centre of the new ink, because those depend on the font and would make the case fragile. I use `EXPECT_TRUE` with `!=`, so that a failure does not print the raw bytes of two `QImage` objects.

Results deserve their own case, because the usual captions happen to match the result names. With the captions exchanged, the yellow button reads "cancel" and must still return `PopupDialog::Ok`, while the blue one reads "confirm" and must return `PopupDialog::Cancel`. A box that derived its result from the text would give the opposite pair. I put this after the `none` box, since the comment above that box refers to the earlier one and a further box in between would make it ambiguous.

The markup checks have a similar gap. The message label is tested for `Qt::PlainText` before `setContent()`, and afterwards only its `text()` is compared, which returns the raw string in any format. I add the format check after the call, and a lookup by the new text that must return the same label, so that replacing the label would be noticed too. The old message must then no longer be found.

A second box gets "<b>5</b> students" directly through the constructor, because that is how most messages probably arrive. There I assert that the label is found and is plain text. The `ASSERT_NE` comes first, since dereferencing a missing label would crash the program instead of reporting a failure. The title stays fixed as "Tips": it is painted by the box and not held in a label, so it would need a different kind of check, and none of these cases depends on it.

@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts of a box from ConfirmFixture::make(): the message, then the captions of the yellow and
+// the blue button. It stands outside the fixture because a default argument of a member function
+// cannot use the member initializers of a nested struct.
+struct BoxTexts
+{
+    QString message = QStringLiteral("Are you sure to leave room?");
+    QString ok = QStringLiteral("confirm");
+    QString cancel = QStringLiteral("cancel");
+};
 
 // Drives the confirm box through its public calls and child widgets, under a parent that is not
 // shown. Each test builds its own boxes, looks up their controls by caption, position or text, and
@@ -27,12 +37,11 @@
     // The returned pointer owns the box, so the fifth argument, delete on close, stays false: a
     // box that deleted itself would be deleted a second time by the pointer.
     std::unique_ptr<KXConfirmDialog> make(KXConfirmDialog::ButtonType type, bool closeButton = true,
-                                          KXConfirmDialog::Content2Font *line = nullptr)
-    {
-        return std::make_unique<KXConfirmDialog>(&parent, QStringLiteral("Tips"),
-                                                 QStringLiteral("Are you sure to leave room?"), type, false,
-                                                 QStringLiteral("confirm"), QStringLiteral("cancel"), closeButton,
-                                                 line);
+                                          KXConfirmDialog::Content2Font *line = nullptr,
+                                          const BoxTexts &texts = BoxTexts())
+    {
+        return std::make_unique<KXConfirmDialog>(&parent, QStringLiteral("Tips"), texts.message, type, false,
+                                                 texts.ok, texts.cancel, closeButton, line);
     }
 
     // The buttons by their captions; the close button has none.
@@ -57,12 +66,12 @@
         }
         return nullptr;
     }
-    static QLabel *messageLabel(KXConfirmDialog &dialog)
+    static QLabel *messageLabel(KXConfirmDialog &dialog, const QString &text = BoxTexts().message)
     {
         for (QLabel *label : dialog.findChildren<QLabel *>()) {
-            // Matches the exact text given by make(). After setContent() this finds nothing, so a
-            // test that changes the text must keep the pointer from before.
-            if (label->text() == QStringLiteral("Are you sure to leave room?"))
+            // Matches the exact text, by default the one make() gives. A test that passes another
+            // message or calls setContent() must look for that text instead.
+            if (label->text() == text)
                 return label;
         }
         return nullptr;
@@ -139,6 +148,40 @@
     EXPECT_EQ(noClose->findChildren<ClickableLabel *>().size(), 1);
 }
 
+TEST_F(ConfirmFixture, TextsComeFromTheCaller)
+{
+    struct Case
+    {
+        KXConfirmDialog::ButtonType type;
+        QPoint ok;     // null: no such button
+        QPoint cancel;
+    };
+    const Case cases[] = {
+        {KXConfirmDialog::NoButton, QPoint(), QPoint()},
+        {KXConfirmDialog::OkButton, QPoint(210, 230), QPoint()},
+        {KXConfirmDialog::CancelButton, QPoint(), QPoint(210, 230)},
+        {KXConfirmDialog::OkCancelButton, QPoint(135, 230), QPoint(285, 230)},
+    };
+    const BoxTexts texts{QStringLiteral("Delete the file?"), QStringLiteral("Delete"), QStringLiteral("Keep")};
+    for (const Case &c : cases) {
+        auto dialog = make(c.type, true, nullptr, texts);
+        EXPECT_NE(messageLabel(*dialog, texts.message), nullptr) << c.type;
+        // The usual captions must not turn up when others are given.
+        EXPECT_EQ(button(*dialog, BoxTexts().ok), nullptr) << c.type;
+        EXPECT_EQ(button(*dialog, BoxTexts().cancel), nullptr) << c.type;
+        ClickableLabel *ok = button(*dialog, texts.ok);
+        ClickableLabel *cancel = button(*dialog, texts.cancel);
+        EXPECT_EQ(ok != nullptr, !c.ok.isNull()) << c.type;
+        EXPECT_EQ(cancel != nullptr, !c.cancel.isNull()) << c.type;
+        if (ok) {
+            EXPECT_EQ(ok->pos(), c.ok) << c.type;
+        }
+        if (cancel) {
+            EXPECT_EQ(cancel->pos(), c.cancel) << c.type;
+        }
+    }
+}
+
 TEST_F(ConfirmFixture, ButtonCaptionsAreTintedOnTheirImages)
 {
     auto dialog = make(KXConfirmDialog::OkCancelButton);
@@ -165,6 +208,12 @@
     for (ClickableLabel::IconType type : {ClickableLabel::HoverIcon, ClickableLabel::PressedIcon})
         EXPECT_NE(dynamic_cast<ButtonIcon *>(button(*dialog, QStringLiteral("confirm"))->getIcon(type)), nullptr);
     EXPECT_EQ(button(*dialog, QStringLiteral("confirm"))->getIcon(ClickableLabel::SelectedIcon), nullptr);
+
+    // Other captions give other images: the text is painted, not only stored.
+    auto renamed = make(KXConfirmDialog::OkCancelButton, true, nullptr,
+                        {BoxTexts().message, QStringLiteral("Leave"), QStringLiteral("Stay")});
+    EXPECT_TRUE(button(*renamed, QStringLiteral("Leave"))->getIcon(ClickableLabel::NormalIcon)->toImage() != ok);
+    EXPECT_TRUE(button(*renamed, QStringLiteral("Stay"))->getIcon(ClickableLabel::NormalIcon)->toImage() != cancel);
 }
 
 TEST_F(ConfirmFixture, ResultsOfTheButtons)
@@ -184,6 +233,15 @@
     auto none = make(KXConfirmDialog::NoButton);
     EXPECT_EQ(execWith(*none, [&] { none->close(); }), PopupDialog::NoResult);
     EXPECT_EQ(execWith(*none, [&] { widgetsupport::click(closeButton(*none)); }), PopupDialog::Close);
+
+    // The result belongs to the button, not to its caption: with the captions exchanged, the
+    // yellow button reads "cancel" and still gives Ok.
+    auto swapped = make(KXConfirmDialog::OkCancelButton, true, nullptr,
+                        {BoxTexts().message, QStringLiteral("cancel"), QStringLiteral("confirm")});
+    EXPECT_EQ(execWith(*swapped, [&] { widgetsupport::click(button(*swapped, QStringLiteral("cancel"))); }),
+              PopupDialog::Ok);
+    EXPECT_EQ(execWith(*swapped, [&] { widgetsupport::click(button(*swapped, QStringLiteral("confirm"))); }),
+              PopupDialog::Cancel);
 }
 
 TEST_F(ConfirmFixture, DeletedOnCloseWhenAsked)
@@ -223,6 +281,17 @@
     EXPECT_EQ(message->textFormat(), Qt::PlainText);
     dialog->setContent(QStringLiteral("<b>5</b> students"));
     EXPECT_EQ(message->text(), QStringLiteral("<b>5</b> students"));
+    EXPECT_EQ(message->textFormat(), Qt::PlainText);
+    // The same label carries the new text, and the old one is gone.
+    EXPECT_EQ(messageLabel(*dialog, QStringLiteral("<b>5</b> students")), message);
+    EXPECT_EQ(messageLabel(*dialog), nullptr);
+
+    // The same holds for markup that is there from the start.
+    const BoxTexts markup{QStringLiteral("<b>5</b> students"), QStringLiteral("confirm"), QStringLiteral("cancel")};
+    auto marked = make(KXConfirmDialog::OkButton, true, nullptr, markup);
+    QLabel *given = messageLabel(*marked, markup.message);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->textFormat(), Qt::PlainText);
 }
 
 TEST_F(ConfirmFixture, AutoClose)
